The kill test for the writers of bleem!.INI spends most of its time waiting. For each writer it loads the same database twice, and it runs the killed child processes strictly one after another, although no child depends on what an earlier one left behind. The elapsed time therefore grows with every step of the write, including the syncs. Make the test finish sooner while it still kills each writer at every step and once after the write returned, with the same checks and failure texts. A test that stops early must leave no child running.

The test first runs the writer undisturbed to learn the number of steps and the new bytes. It then loops `k` from 1 to `steps + 1`, and for each `k` it resets the folder, forks, lets the child die and checks the files. The `waitpid` call stands in the same loop body as the `fork`, so at most one child exists at a time. The elapsed time is the sum of all the children's runs, each of which repeats the write up to its kill point.

Part of that time is probably spent in the disk sync rather than on the processor. A child that is killed late has already passed through any earlier syncs, and the child that survives to the end performs all of them. Waiting for these one by one is the main cost I want to remove.

The only thing that ties the children together is the shared `Place`. Each iteration writes `kDatabase` back, deletes the history and finally removes any leftover temporary file, precisely so that the next child starts clean. Nothing flows from one child to the next. The one value that crosses iterations is `turned`, and the parent sets it while it checks, not the children.

So I give every child its own `Place`, start all of them, and only then wait for them in step order. A `KilledRun` holds the place and the process id, and a vector of `steps + 1` of them is built before the first fork. `TempFolder` can be neither copied nor moved, but a vector constructed with its final size only needs to default-construct its elements, so this works without pointers.

Many places would be expensive if each still performed a start-up. Today the constructor of `Place` fills the disc ID table, reads both files and joins every game, and the test does this twice per writer, for `reference` and for `place`. The bytes are always `kDatabase` and `kTxt`, so the result differs only in its folders. I therefore reduce `Place` to the files and their `Folders`, and move the loading into `StartedIn`, which reads once and afterwards returns a copy with the folders of the given place.

The copy matters, because the writers take a mutable `ProgramState`. The reference run gets its own copy, and each child makes one after the fork, so nothing a writer does to its state can reach another run. The reference run always calls `StartedIn` first, so the loaded state already exists when the children are forked and none of them has to read the database.

I considered keeping the sequential loop and only sharing the loaded state. That would save two start-ups per writer at most, and the children would still wait for each other. I also considered fewer kill points or a smaller database, but both would weaken the test: the check that a write takes several pieces, and the promise to kill at every step, are its whole purpose.

Take a write of three steps as an example, the smallest that `ASSERT_GE(steps, 3)` accepts. Under the present lines the parent forks for `k` = 1, waits and checks, and repeats this for 2, 3 and 4, so the elapsed time is the sum of four runs. Under the new lines `runs` has four elements, all four children are started, and the parent then waits for `runs[0]` to `runs[3]`. With enough processors and a willing disk, the elapsed time comes close to that of the longest run. The gain on a particular machine still has to be measured.

The checks read the same evidence as before. Suppose the child for `k` = 2 still finds the old bytes while those for 3 and 4 leave the new ones. The second loop goes through the results in the order 2, 3, 4 whatever order the children die in, so `turned` becomes true at 3 and an old file at 4 would still fail. If step 4 left the old file, `k <= steps` would be false as well, exactly as now. The message in `at` keeps its wording and its step number.

Starting several children brings one new hazard. An `ASSERT` leaves the test function at once, and children that are still writing would then lose their folders underneath them or remain as zombies. The destructor of `KilledRun` waits for its child if that has not happened yet. A destructor body runs before the members are destroyed, so the wait precedes the removal of the folders. After a successful wait the test sets `child` to -1, which prevents a second wait on the same process id. The same value covers a failed fork and the runs that were never started.

Two details of the old reset need care. Deleting the history folder before each fork means that the writer has to create it, and I keep that line for each run so the case stays covered. Removing the leftover temporary file, in contrast, only served the next iteration. With separate folders it has no purpose, because `TempFolder` deletes everything at the end, but the check on the name of the leftover file stays. The price is that all the folders exist at once, which is a modest amount of temporary space for databases of this size.

No additional case is needed, since the existing assertions already pin the behaviour: every child dies by `SIGKILL`, the file is old or new, and the history holds the old bytes. One difference in reporting remains. If the start-up itself failed, its expectations would fail in the first test of the process that loads the state, instead of in every test. The test program still fails in that case, and the message still says which file could not be read.

@@ -59,22 +59,35 @@
      }},
 };
 
-/// A folder holding the two files, and the program's state after start-up from it.
+/// A folder holding the two files and one for their history, also as the program is told of them.
 struct Place {
     TempFolder folder, history;
     std::string ini = folder.write(kIniFileName, kDatabase);
-    ProgramState state;
+    Folders folders;
     Place() {
         folder.write(kTxtFileName, kTxt);
-        state.folders.IniPath = state.folders.TxtPath = folder.path();
-        state.folders.HistoryPath = history.path();
+        folders.IniPath = folders.TxtPath = folder.path();
+        folders.HistoryPath = history.path();
+    }
+};
+
+/// The program's state after start-up from a place no writer has touched yet. Every such place
+/// holds the same bytes, so the files are read once and each call gets a copy with its folders.
+ProgramState StartedIn(const Place& place) {
+    static const ProgramState started = [&place] {
+        ProgramState state;
+        state.folders = place.folders;
         InitDiscIDs(state.discIDs);
         FailureLog log;
         EXPECT_TRUE(ReadINI(state, log.sink()) && ReadTXT(state, log.sink()));
         for (int i = 0; i <= state.games.GameLast; ++i) JoinGame(state, i);
         EXPECT_EQ(log.said(), "");
-    }
-};
+        return state;
+    }();
+    ProgramState state = started;
+    state.folders = place.folders;
+    return state;
+}
 
 class EveryWritePath : public ::testing::TestWithParam<WritePath> {};
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWritePath, ::testing::ValuesIn(kWritePaths),
@@ -98,52 +111,67 @@
     return ops;
 }
 
+/// One child process and the files it writes; it is waited for before its folders are removed.
+struct KilledRun {
+    Place place;
+    pid_t child = -1;  ///< -1: not started, or already waited for
+    ~KilledRun() {
+        if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+};
+
 // The writer runs in a child process that is killed at its k-th step, for k over every step of
 // the write, and once more after it returned: the file is the old one until the rename and the
-// new one after it, never a mixture, a cut or nothing.
+// new one after it, never a mixture, a cut or nothing. Each child has files of its own, so all of
+// them run at once; the results are checked in step order.
 TEST_P(EveryWritePath, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
     const WritePath& path = GetParam();
     Place reference;
     FailureLog log;
     int steps = 0;
-    path.run(reference.state, log.sink(), StepOps(&steps, 0));
+    ProgramState state = StartedIn(reference);
+    path.run(state, log.sink(), StepOps(&steps, 0));
     ASSERT_EQ(log.said(), "");
     const std::string after = ReadFileBytes(reference.ini);
     ASSERT_NE(after, kDatabase);
     ASSERT_GE(steps, 3) << "a write in several pieces, then the sync";
-    const std::vector<KeptVersion> kept = KeptVersions(reference.state.folders);
+    const std::vector<KeptVersion> kept = KeptVersions(reference.folders);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileBytes(kept[0].file), kDatabase);
     EXPECT_EQ(kept[0].action, path.action);
-    EXPECT_FALSE(ChangedOutside(reference.state.folders));  // the new bytes are known as the program's own
-    Place place;
+    EXPECT_FALSE(ChangedOutside(reference.folders));  // the new bytes are known as the program's own
+    std::vector<KilledRun> runs(static_cast<std::size_t>(steps) + 1);  // runs[k - 1] is killed at step k
+    for (int k = 1; k <= steps + 1; ++k) {
+        KilledRun& run = runs[k - 1];
+        std::filesystem::remove_all(run.place.history.path());  // the writer has to make it
+        run.child = ::fork();
+        ASSERT_GE(run.child, 0);
+        if (run.child == 0) {
+            ProgramState own = StartedIn(run.place);
+            int counted = 0;
+            path.run(own, [](const Failure&) { return Resolution::Resume; }, StepOps(&counted, k));
+            ::raise(SIGKILL);  // killed after the write returned
+        }
+    }
     bool turned = false;  // the file held the new bytes at an earlier step
     for (int k = 1; k <= steps + 1; ++k) {
-        place.folder.write(kIniFileName, kDatabase);
-        std::filesystem::remove_all(place.history.path());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int counted = 0;
-            path.run(place.state, [](const Failure&) { return Resolution::Resume; }, StepOps(&counted, k));
-            ::raise(SIGKILL);  // killed after the write returned
-        }
+        KilledRun& run = runs[k - 1];
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+        run.child = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << path.name << ", step " << k;
-        const std::string now = ReadFileBytes(place.ini);
+        const std::string now = ReadFileBytes(run.place.ini);
         const std::string at = std::string(path.name) + ", killed at step " + std::to_string(k);
         EXPECT_TRUE(now == after || now == kDatabase) << at;
         EXPECT_TRUE(now == after || (!turned && k <= steps)) << at << ": old after new, or after the write";
         if (now == after) {
-            const std::vector<KeptVersion> versions = KeptVersions(place.state.folders);
+            const std::vector<KeptVersion> versions = KeptVersions(run.place.folders);
             EXPECT_TRUE(!versions.empty() && ReadFileBytes(versions[0].file) == kDatabase) << at;
             turned = true;
         }
-        for (const std::string& name : place.folder.names()) {
+        for (const std::string& name : run.place.folder.names()) {
             if (name == kIniFileName || name == kTxtFileName) continue;
             EXPECT_EQ(name.rfind(std::string(".") + kIniFileName + ".", 0), 0u) << name;  // the temporary file
-            std::filesystem::remove(place.folder.file(name));
         }
     }
 }
